The whole-level kitchen benchmark reports only averages over everything that happens after setup. The test player's own thinking and the engine's work are mixed into one figure, so today's player and the planning one cannot be compared fairly, and a slow engine cannot be told from a slow player. A stutter on a few frames also disappears in the average.

Please have each benchmark also report how fast the engine alone plays the level. For the player's looks and the engine's steps separately, report the mean, 99th percentile and slowest time. The existing counters should keep their names and meaning.

At present `playLevel` takes one time stamp when it starts and a second one just before the first frame played, and stores the difference in `setupSeconds`. The frame loop that follows has no clock reads at all. It calls `player.stepAndSeeEnd()` in its condition, then `director.step(kFrame)`, then adds `kFrame` to `gameSeconds`. Whatever those two calls cost is only visible as part of the total wall time that `wholeLevel` measures around the whole call.

From that total, `wholeLevel` derives `game_per_wall` and, after subtracting the setup, `game_per_play_wall`. The comment on the second figure says it shows how fast the level itself plays, but that is only partly true, because the remaining seconds include the player's decisions. The two benchmarks run the same level with different players, and a planning player probably spends more time per look than a simpler one. A difference between their `game_per_play_wall` values therefore cannot be attributed to either side.

An example shows the mixing. Suppose every look costs 100 µs and every engine step costs 100 µs. One frame is 1/60 s of game time, so `game_per_play_wall` comes out at about 83. If looks rise to 300 µs while the engine is unchanged, the figure falls to about 42, and it would fall in the same way if the engine had become slower instead. With the engine's steps timed separately, the engine-only ratio is about 167 in both of the first two cases, and it drops only when the engine is really slower.

The second gap is the shape of the distribution. A level of 660 s is about 39600 frames at 60 per second, so a handful of very slow frames hardly moves the average. For a game those are the frames that matter, since a frame that takes longer than 1/60 s is one that a player would notice. I want to keep every sample rather than a running sum, so that a percentile and a maximum can be given along with the mean.

I consider timing only the player and subtracting it from `playSeconds` to obtain the engine's share. That needs fewer clock reads, but the remainder would also contain the state reset and the destruction of the engine and the scratch folder, because `wallSeconds` is measured outside `playLevel`. It would also give no distribution for the engine. Timing both parts directly avoids both problems. A small helper, `timeInto`, runs one part and appends its duration, so the clock reads sit directly around the call and the storing of the sample falls outside the measured interval.

The loop has to change shape slightly, because the look currently sits inside the `for` condition together with the assignment to `played.ended`. I move it into the body and break when the end is seen. The order stays the same: the frame limit is tested first, then the player looks, and the engine steps only if the level has not ended. At the limit of `kMostFrames` no further look is made, exactly as now, so `ended` stays false and `wholeLevel` still calls `SkipWithError`.

This gives a simple relation between the sample counts. When the level ends normally there is one more look than there are steps, because the look that finds the popup has no step after it. When the limit is reached, both counts are 108000. The `director.step(kFrame)` that runs before the player is created belongs to the setup and yields no sample, so the number of steps always matches the number of times `kFrame` is added to `gameSeconds`.

Storing samples must not disturb what is being measured. I reserve room for `kMostFrames` samples in both vectors before the setup stamp is taken, so the vectors never reallocate during play. That is about 1.7 MB of doubles for both vectors together. The additional clock reads, four per frame, do count towards `game_per_wall` and `game_per_play_wall`. A `steady_clock` read is normally in the range of tens of nanoseconds, so I expect this to be small next to a frame of the kitchen, but it is a cost and not zero.

`wholeLevel` runs several iterations, and I pool the samples of all of them before summarising. A percentile per iteration that is then averaged would be harder to interpret, and the slowest frame of the whole run is the useful maximum. The copying happens after `wallSeconds` is updated, so the ratios are not affected by it. The time that the benchmark library reports per iteration does include it, but copying several hundred kilobytes is minor beside playing a whole level. Sorting happens after the loop, outside the library's timing.

For the percentile I use the nearest rank on sorted samples, computed in integers as `(size * 99 + 99) / 100 - 1`. With 100 looks, of which 99 take 50 µs and one takes 5000 µs, the mean is 99.5 µs, the 99th percentile is index 98 and gives 50 µs, and the maximum is 5000 µs. With a single sample the index is 0, so the formula is safe for every non-empty vector. An empty vector is possible for the steps if the first look already sees the end, so the summary returns early there and the engine ratio reports 0, like the other ratios do when their divisor is not positive.

The existing counters stay in place with the same formulas, so anyone who tracks `game_s`, `game_per_wall`, `game_per_play_wall` or `setup_ms` over time can go on doing so. The three places that compute seconds from two stamps would otherwise repeat the long `duration<double>` expression, so I give them a shared `secondsBetween`. The comment on `game_per_play_wall` needs to say that the player is included, and the description at the top of the file has to mention the new figures.

There is no exact value a test could pin down here, since timings vary by machine. What I would check when running it is consistency: for each part the mean and the 99th percentile do not exceed the slowest time, and the engine-only ratio is at least as high as `game_per_play_wall`, because its divisor is a part of that one's. The level's course should not depend on the clock reads, since the seed is fixed at 5 and the engine is always stepped by `kFrame`, so I expect `game_s` to stay as it is.

@@ -4,10 +4,18 @@
 // level runs its whole time however the player does. Today's test player
 // and the planning one each play it; reports the game seconds played, the
 // ratio of game time to wall time with and without the setup before the
-// first frame, and that setup's time.
+// first frame and for the engine's steps alone, that setup's time, and how
+// the player's looks and the engine's steps each spread over the frames:
+// the mean, the 99th percentile and the slowest, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/content/ContentSetup.h"
@@ -28,9 +36,37 @@
 constexpr int kLevelSeconds = 660;
 constexpr long kMostFrames = 60L * 60 * 30;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs one part of a frame and notes how long it took.
+template <class Part>
+void timeInto(std::vector<double>& seconds, Part part) {
+  const auto start = Clock::now();
+  part();
+  seconds.push_back(secondsBetween(start, Clock::now()));
+}
+
+// How one part of the frame spreads over the frames played, in
+// microseconds: its mean, its 99th percentile (nearest rank), its slowest.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const std::size_t rank99 = (seconds.size() * 99 + 99) / 100 - 1;
+  state.counters[part + "_us_mean"] = 1e6 * total / static_cast<double>(seconds.size());
+  state.counters[part + "_us_p99"] = 1e6 * seconds[rank99];
+  state.counters[part + "_us_max"] = 1e6 * seconds.back();
+}
+
 struct Played {
   double gameSeconds = 0;
   double setupSeconds = 0;  // content, store and scene before the first frame played
+  std::vector<double> lookSeconds;  // each look of the player, its tap included
+  std::vector<double> stepSeconds;  // each step of the engine after a look
   bool ended = false;
 };
 
@@ -56,7 +92,7 @@
 
 template <class Player>
 Played playLevel() {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   benchsupport::ScratchDir dir;
   engine::Engine engine(engine::EngineOptions{.seed = 5, .echoLog = false});
   engine.files().setWritablePath(dir.path().string() + "/");
@@ -78,9 +114,14 @@
   auto* area = dynamic_cast<kitchen::PlayArea*>(director.runningScene()->getChildByName("PlayArea"));
   Player player(*area, engine);
   Played played;
-  played.setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (long frame = 0; frame < kMostFrames && !(played.ended = player.stepAndSeeEnd()); ++frame) {
-    director.step(kFrame);
+  // Room for the longest play, so that the samples never move while it runs.
+  played.lookSeconds.reserve(kMostFrames);
+  played.stepSeconds.reserve(kMostFrames);
+  played.setupSeconds = secondsBetween(start, Clock::now());
+  for (long frame = 0; frame < kMostFrames; ++frame) {
+    timeInto(played.lookSeconds, [&] { played.ended = player.stepAndSeeEnd(); });
+    if (played.ended) break;  // the look that sees the end has no step after it
+    timeInto(played.stepSeconds, [&] { director.step(kFrame); });
     played.gameSeconds += kFrame;
   }
   game::ResetGameState();
@@ -92,20 +133,29 @@
   double gameSeconds = 0;
   double wallSeconds = 0;
   double setupSeconds = 0;
+  std::vector<double> lookSeconds;
+  std::vector<double> stepSeconds;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const Played played = playLevel<Player>();
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wallSeconds += secondsBetween(start, Clock::now());
     gameSeconds += played.gameSeconds;
     setupSeconds += played.setupSeconds;
+    lookSeconds.insert(lookSeconds.end(), played.lookSeconds.begin(), played.lookSeconds.end());
+    stepSeconds.insert(stepSeconds.end(), played.stepSeconds.begin(), played.stepSeconds.end());
     if (!played.ended) state.SkipWithError("the level did not end");
   }
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["game_per_wall"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-  // The same without the setup: how fast the level itself plays.
+  // The same without the setup: how fast the level plays, its player included.
   const double playSeconds = wallSeconds - setupSeconds;
   state.counters["game_per_play_wall"] = playSeconds > 0 ? gameSeconds / playSeconds : 0;
+  // And without the player: how fast the engine alone plays the level.
+  const double engineSeconds = std::accumulate(stepSeconds.begin(), stepSeconds.end(), 0.0);
+  state.counters["game_per_engine_wall"] = engineSeconds > 0 ? gameSeconds / engineSeconds : 0;
   state.counters["setup_ms"] = 1000 * setupSeconds / static_cast<double>(state.iterations());
+  reportPart(state, "look", std::move(lookSeconds));
+  reportPart(state, "step", std::move(stepSeconds));
 }
 
 }  // namespace
